The embedded application test barely exercises the two programs side by side. The child changes its page once, by opening a second view, and the host changes its own page only to drop the control. Nothing shows that ordinary updates stay in the page they were meant for, although both programs use the same control ids. The host program also ends right after its child, so its page is never checked without the child. Please extend the test to cover interleaved updates from both programs and a host that carries on after its child has gone.

The test runs two Python programs in one interpreter and looks at them through one widget tree. After registering, the child program waits for a click on control 12, opens the "/detail" view, waits for the pop and then sends until its port closes. The host program starts the child thread, waits for "drop_child", removes the control and joins the thread. That covers starting and stopping, but hardly anything in between.

The gap matters because of the ids. The child registers a view with "_i" 10, and the host patches its own control 10 to drop the embedded application. Two sessions in one process therefore hold different controls under the same number. If a patch from one program were applied to the other session's control 10, the wrong page would change. The present steps never have both programs update an ordinary page while both pages are on screen.

The end has a similar hole. The host's last statement is child.join(), so the host program finishes as soon as the child does. The test then waits for outcome and checks that "child page" is gone. A host page that had been cleared together with the child would pass that check as well, because nothing after the drop asks for "host page" or for anything else the host owns.

I want the child to be able to change its page on demand, so it gets a second button, control 13, labelled "add note". Two clicks on it add two texts to view 10, "child note 1" and "child note 2". Since a click has to travel through the embedded page to the child's port, each note also shows that input still reaches the right program. The existing "press" button and its second view stay as they are.

The host gets no button. The test already drives it with triggerControlEventById on control 1, for "drop_child", and the same call can ask for a note. Tapping something on the host page could move keyboard focus, and the later Escape step probably depends on where focus is. An event sent straight to the host's session avoids that question and keeps the back step about one thing.

Both programs give their first note id 31 and add it to control 10. That is deliberate: distinct ids would let a misrouted patch fail loudly or be ignored, whereas equal ids make it land somewhere and show up as a wrong page. A comment in the program says so, because a later reader might otherwise tidy the numbers apart and take the point out of the step.

For the patches I stay with the two shapes the programs already send. The child's detail view is added with an operation of the form [1, 1, 1, control], and the host's drop is [2, 1, 1] under {"controls": [1]}. Adding a text to a view's controls combines that tree index with that add operation. Replacing a text's value in place would be another way to show an update, but it needs an operation these programs do not use yet.

The positions work out as follows. The child's view starts with three controls, at indices 0 to 2, so its notes go to 3 and 4, which is 2 + number. The host's view has its text at 0 and the application at 1, so "host note" goes to 2. Appending after the application leaves its index alone, and the later removal at index 1 still hits it. After that removal two controls remain, so "host alone" goes to index 2 again.

The order of the updates is child, host, child. The middle one makes the host rebuild its view around the embedded application. TundelApp is documented to make its session once and keep it until the widget leaves the tree, so the child's page should survive that with "child note 1" still on it. The second tap on "add note" then proves that the child's program still receives events after the host page has changed.

Seeing a text somewhere in the tree does not say which page holds it, because the finder searches both. I considered comparing rectangles, but that ties the test to layout details. The drop answers the question more simply: when the control goes, both child notes must go with it and "host note" must stay. A child note that had landed in the host's view would remain, and a host note in the child's view would vanish.

For that check to be meaningful the host must still be running. After child.join() it therefore adds "host alone" and waits for a "finish" event. Once "host alone" is on screen the child thread has already ended, so the test can require that outcome is empty and exits has no entry. Only then does it send "finish" and go on to the existing checks that the exit code is 0 and that "child page" is absent.

The checks after each step name several texts, so I put them behind a small lambda, expectTexts, that takes the texts that must be present and those that must be absent. A failure inside a loop would report the same line every time, so it also takes the step's name and prints it with the text. The back step uses it too, which widens its check from "host page" to the child's first view and all three notes.

The console text pins the order as a whole. Today it is four lines, from "child port differs True" to "child ended". With the new steps it is eight: "child note 1", "host note" and "child note 2" come before "child popped /detail", and "host alone" comes after "child ended". Each program prints its line before it sends the matching patch, so by the time the test sees the text the line has been printed, and the two threads cannot swap lines.

One thing I leave out on purpose is a child update after the back step. The child program does not remove the "/detail" view from its own list when it is popped, so a later rebuild of its page might bring the view back, and that would need checking separately. All notes are therefore added before "press" is tapped. Apart from the console text, which has to grow, the outcomes that the test requires today are still required.

@@ -28,8 +28,12 @@
 
 // The host page shows a "TundelApp" control on a bridge of its own; when it
 // reports its port, a child program starts on it in a thread. The child shows
-// a page with a button; a click adds a second view. Once the host drops the
-// control, the child finds its port closed and ends, and so does the host.
+// a page with two buttons: "add note" adds a text to the page, "press" opens a
+// second view. The host adds a text of its own when told to. Both programs
+// number their views and notes alike, so an update that reached the wrong
+// session would change the wrong page. Once the host drops the control, the
+// child finds its port closed and ends; the host shows one more text and ends
+// when told to finish.
 constexpr const char* kPrograms = R"(
 import os, sys, threading, time
 sys.path.insert(0, os.path.join(os.environ["OMBEX_SOURCE_DIR"], "tools", "test_backend"))
@@ -48,8 +52,15 @@
     child = bridge_client(hesk_bridge, child_port)
     request = child.register(page_patch={"views": [{"_c": "View", "_i": 10, "route": "/", "controls": [
         {"_c": "Text", "_i": 11, "value": "child page"},
-        {"_c": "TextButton", "_i": 12, "content": "press", "on_click": True}]}]})
+        {"_c": "TextButton", "_i": 12, "content": "press", "on_click": True},
+        {"_c": "TextButton", "_i": 13, "content": "add note", "on_click": True}]}]})
     print("child registered at", request["page"]["route"])
+    # The host program has controls 10 and 31 too: keep the ids equal.
+    for number in (1, 2):
+        child.expect_event(name="click", target=13)
+        print("child note", number)
+        child.patch(10, [[0, {"controls": [1]}], [1, 1, 2 + number, {
+            "_c": "Text", "_i": 30 + number, "value": f"child note {number}"}]])
     child.expect_event(name="click", target=12)
     child.patch(1, [[0, {"views": [1]}], [1, 1, 1, {"_c": "View", "_i": 20, "route": "/detail", "controls": [
         {"_c": "Text", "_i": 21, "value": "child detail"}]}]])
@@ -63,9 +74,16 @@
 
 child = threading.Thread(target=child_program)
 child.start()
+host.expect_event(name="add_host_note", target=1)
+print("host note")
+host.patch(10, [[0, {"controls": [1]}], [1, 1, 2, {"_c": "Text", "_i": 31, "value": "host note"}]])
 host.expect_event(name="drop_child", target=1)
 host.patch(10, [[0, {"controls": [1]}], [2, 1, 1]])
 child.join()
+# The host goes on without its child until it is told to finish.
+print("host alone")
+host.patch(10, [[0, {"controls": [1]}], [1, 1, 2, {"_c": "Text", "_i": 32, "value": "host alone"}]])
+host.expect_event(name="finish", target=1)
 )";
 
 bool spinUntil(ui::TestHost& host, const std::function<bool()>& done, int deadlineMs = 30'000) {
@@ -123,6 +141,12 @@
   [](auto task, auto& out) -> QCoro::Task<> { out = co_await std::move(task); }(
       runPython(appDir.toStdString(), {}, env, log), outcome);
   auto shown = [&](const char* text) { return host.exists(ui::Finder::byText(text)); };
+  // What both pages together show after a step; failures name step and text.
+  auto expectTexts = [&](const char* step, std::initializer_list<const char*> present,
+                         std::initializer_list<const char*> absent) {
+    for (const char* text : present) EXPECT_TRUE(shown(text)) << step << ": missing \"" << text << "\"";
+    for (const char* text : absent) EXPECT_FALSE(shown(text)) << step << ": unexpected \"" << text << "\"";
+  };
   auto console = [&] {
     QFile file(QString::fromStdString(log));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(no console log)");
@@ -133,23 +157,49 @@
       << "host page shown: " << shown("host page") << ", console:\n" << console();
   EXPECT_EQ(session->error(), "");
 
-  // 2. A click reaches the child program, which opens a second view.
+  // 2. Both programs add to their pages in turn, under the same control ids.
+  // No update takes anything from the other page, and the child still gets
+  // its clicks after the host's page changed around it.
+  host.tap(ui::Finder::byText("add note"));
+  ASSERT_TRUE(spinUntil(host, [&] { return shown("child note 1"); })) << console();
+  expectTexts("first child note", {"host page", "child page"}, {"host note", "child note 2"});
+
+  session->triggerControlEventById(1, "add_host_note");
+  ASSERT_TRUE(spinUntil(host, [&] { return shown("host note"); })) << console();
+  expectTexts("host note", {"host page", "child page", "child note 1"}, {"child note 2"});
+
+  host.tap(ui::Finder::byText("add note"));
+  ASSERT_TRUE(spinUntil(host, [&] { return shown("child note 2"); })) << console();
+  expectTexts("second child note", {"host page", "host note", "child page", "child note 1"}, {"child detail"});
+
+  // 3. A click reaches the child program, which opens a second view.
   host.tap(ui::Finder::byText("press"));
   ASSERT_TRUE(spinUntil(host, [&] { return shown("child detail"); })) << console();
 
-  // 3. Back pops the child's view, not the host's.
+  // 4. Back pops the child's view, not the host's.
   host.sendKeyDown(ui::LogicalKey::escape());
   host.sendKeyUp(ui::LogicalKey::escape());
   ASSERT_TRUE(spinUntil(host, [&] { return !shown("child detail"); })) << console();
-  EXPECT_TRUE(shown("host page"));
-
-  // 4. The host drops the control: the child's session ends, its program
-  // sees its port closed, and both programs end.
+  expectTexts("back", {"host page", "host note", "child page", "child note 1", "child note 2"}, {});
+
+  // 5. The host drops the control: the child's session ends, its program
+  // sees its port closed and ends. What the child added goes with it, what
+  // the host added stays, and the host program runs on.
   session->triggerControlEventById(1, "drop_child");
+  ASSERT_TRUE(spinUntil(host, [&] { return shown("host alone"); })) << console();
+  expectTexts("control dropped", {"host page", "host note"}, {"child page", "child note 1", "child note 2"});
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_TRUE(exits.empty());
+
+  // 6. The host program ends last, and the process with it.
+  session->triggerControlEventById(1, "finish");
   ASSERT_TRUE(spinUntil(host, [&] { return outcome.has_value(); })) << console();
   EXPECT_FALSE(shown("child page"));
   EXPECT_EQ(exits, std::vector<int>{0});
-  EXPECT_EQ(console(), "child port differs True\nchild registered at /\nchild popped /detail\nchild ended\n");
+  EXPECT_EQ(console(),
+            "child port differs True\nchild registered at /\n"
+            "child note 1\nhost note\nchild note 2\n"
+            "child popped /detail\nchild ended\nhost alone\n");
 }
 
 }  // namespace
